Several string tests spell out the same check once per input text: the lowercase mappings, the 64-bit integer readings and the float readings. Elsewhere the same tests already keep inputs and expected results in a table, as the uppercase checks do. The hand-written lists are longer to extend, and the 64-bit one is uneven: some texts go only through integerValue, others only through longLongValue. Please bring these three groups into the tabular form, keep every existing expectation, and have both 64-bit accessors checked for each text. A failure should still show which text caused it.

Three groups of checks here repeat one expression and vary only a literal and its expected result. The lowercase checks call lowercaseString on four texts, the 64-bit checks call integerValue or longLongValue on seven, and the float checks call floatValue on six. The uppercase checks directly above the lowercase ones already solve this: they loop over upperRows and stream row.text into the failure message. I want the other three groups to follow that pattern, so that a new case is one row with its text and its result.

The repetition hides a real unevenness in the 64-bit group. Its comment says that integerValue and longLongValue both saturate at the 64-bit limits and that leading zeros do not count toward overflow. Yet longLongValue is called for only two texts, both too large on the positive side, and integerValue never sees either of them. The negative limit, the value just below it and the long run of zeros go through integerValue alone. With one call per line it is easy to miss that neither accessor covers the whole list.

Take "-9223372036854775809". The present line expects INT64_MIN from integerValue and says nothing about longLongValue. If longLongValue were ever implemented separately and wrapped only below the negative limit, it would give 9223372036854775807 for that text, and this test would still pass. In the loop, the same row expects INT64_MIN from both accessors. In the other direction, "9223372036854775808" is checked only through longLongValue today, and with the table integerValue must give INT64_MAX for it as well.

The additional expectations are safe with the library as it stands, because NSString declares longLongValue as another name for integerValue and simply returns it. I still call both in the loop rather than relying on that. The comment makes a promise about both names, and a test should not depend on how one of them happens to be written. The loop body therefore has two checks, and no row needs to say which accessor it is for.

I considered one table for integers and floats together, with a column for each accessor, but it would force results onto rows where they are not the point. "16777217" is interesting only because it is not representable as a float, and "9223372036854775808" only because it passes the signed 64-bit range. A shared helper function would not gain much either, since each loop is three or four lines and the element types differ. Separate local tables keep each expected value next to the text it belongs to.

The types of the expected values matter. The integer column is std::int64_t, so 5000000000 and both limits fit without narrowing. The float column is float, and its values keep their F suffixes or come from std::numeric_limits<float>, so the comparison remains float against float. For "0.1" that is essential: the expected value must be 0.1F, since the double 0.1 would not equal the rounded float. "16777217" still has to give 16777216.0F, and "1e39" still has to give positive infinity.

The comments have to move with their cases. The remark that U+0130 lowercases to an i with a combining dot belongs beside that row, and so does the one saying that the sigma is not a final sigma. The explanation of rounding to float applies to the whole group, so it goes above the table, where it covers 16777217 and 1e39 together. The 64-bit comment can stay as it is, and the loop now backs up its statement about both accessors for all seven texts.

One thing would get worse if I only moved the literals. Today a failing check prints its own expression, which contains the text, whereas a loop prints only row.text as a name. Each check in the new loops therefore streams row.text, as the uppercase loop does. The texts and expected results are unchanged, so what these tests pin down is the same set of conversions, plus the missing accessor for each 64-bit text.

@@ -277,11 +277,18 @@
     for (const auto& row : upperRows) {
         EXPECT_EQ(utf8Of(NSString(row.text).uppercaseString()), row.upper) << row.text;
     }
-    EXPECT_EQ(utf8Of(NSString("ABC\u00c9").lowercaseString()), "abc\u00e9");
-    // Lowercasing U+0130 gives i followed by a combining dot.
-    EXPECT_EQ(utf8Of(NSString("\u0130I").lowercaseString()), "i\u0307i");
-    EXPECT_EQ(utf8Of(NSString("\u039F\u03A3").lowercaseString()), "\u03BF\u03C3"); // not a final sigma
-    EXPECT_EQ(utf8Of(NSString("\U00010400").lowercaseString()), "\U00010428");
+    const struct {
+        const char* text;
+        const char* lower;
+    } lowerRows[] = {
+        {"ABC\u00c9", "abc\u00e9"},
+        {"\u0130I", "i\u0307i"},          // U+0130 gives i followed by a combining dot
+        {"\u039F\u03A3", "\u03BF\u03C3"}, // not a final sigma
+        {"\U00010400", "\U00010428"},
+    };
+    for (const auto& row : lowerRows) {
+        EXPECT_EQ(utf8Of(NSString(row.text).lowercaseString()), row.lower) << row.text;
+    }
     // A lone surrogate and U+0000 pass through case mapping unchanged.
     EXPECT_EQ(units(u"a\xD83D").uppercaseString().utf16(), u"A\xD83D");
     EXPECT_EQ(NSString("a\0b"sv).uppercaseString().utf16(), u"A\0B"sv);
@@ -408,24 +415,41 @@
 TEST(NSStringNumericViews, wideIntegersSaturateAtSixtyFourBits) {
     // integerValue and longLongValue saturate at the 64-bit limits rather than wrapping, and
     // leading zeros do not count toward overflow.
-    EXPECT_EQ(NSString("5000000000").integerValue(), 5000000000);
-    EXPECT_EQ(NSString("9223372036854775807").integerValue(), INT64_MAX);
-    EXPECT_EQ(NSString("9223372036854775808").longLongValue(), INT64_MAX);
-    EXPECT_EQ(NSString("18446744073709551617").longLongValue(), INT64_MAX);
-    EXPECT_EQ(NSString("-9223372036854775808").integerValue(), INT64_MIN);
-    EXPECT_EQ(NSString("-9223372036854775809").integerValue(), INT64_MIN);
-    EXPECT_EQ(NSString("000000000000000000000000000012").integerValue(), 12);
+    const struct {
+        const char* text;
+        std::int64_t integer;
+    } rows[] = {
+        {"5000000000", 5000000000},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", INT64_MAX},
+        {"18446744073709551617", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", INT64_MIN},
+        {"000000000000000000000000000012", 12},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NSString(row.text).integerValue(), row.integer) << row.text;
+        EXPECT_EQ(NSString(row.text).longLongValue(), row.integer) << row.text;
+    }
 }
 
 TEST(NSStringNumericViews, floatsAreDoublesRoundedToSingle) {
-    EXPECT_EQ(NSString("2.5kg").floatValue(), 2.5F);
-    EXPECT_EQ(NSString("0.1").floatValue(), 0.1F);
     // The text is read as a double and then rounded to float: 16777217 is not representable as a
     // float and becomes 16777216, and 1e39 is beyond the float range and becomes infinity.
-    EXPECT_EQ(NSString("16777217").floatValue(), 16777216.0F);
-    EXPECT_EQ(NSString("1e39").floatValue(), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NSString("-1e39").floatValue(), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(NSString("abc").floatValue(), 0.0F);
+    const struct {
+        const char* text;
+        float real;
+    } rows[] = {
+        {"2.5kg", 2.5F},
+        {"0.1", 0.1F},
+        {"16777217", 16777216.0F},
+        {"1e39", std::numeric_limits<float>::infinity()},
+        {"-1e39", -std::numeric_limits<float>::infinity()},
+        {"abc", 0.0F},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(NSString(row.text).floatValue(), row.real) << row.text;
+    }
 }
 
 TEST(NSStringNumericViews, doNotFollowTheLocale) {
